When setConnection() puts a different connection into a GVOBRQMConnection, the count of outstanding messages carries over from the earlier client. The new client is charged with messages that were never sent to it, so it can be refused with error 2001 and invalidated after a few sends, or on its first one. A different connection should start with an outstanding count of zero, and barriers still pending from the earlier connection must not lower the new count. Setting the same connection again, or setting none, should keep the current count. The cap and the barrier interval stay as they are.

The cap exists to give up on a client that does not take its messages, so the count only makes sense for one client at a time. The wrapper, however, has a setConnection() that replaces the connection, and today its body assigns fConnection under the mutex and does nothing else. fCounter stays in place with whatever the earlier client left outstanding, and the next send continues from that number.

With the default cap of 1000 the effect is easy to calculate. Suppose 950 messages are outstanding when a new connection is set, and no barrier of the earlier connection runs afterwards. The sends to the new client raise the count to 951, 952 and so on. The 49th send reaches 999 and passes the check n < maxAllowedOutgoingMessages(). The 50th reaches 1000, so its sender gets error 2001 and the new connection is invalidated.

The new client cannot avoid this by being quick. A barrier is scheduled when the outstanding count is a multiple of kBarrierInterval, which is 100, and there is no such multiple from 951 to 999. No barrier is therefore scheduled on the new connection before the refusal, even if the client takes every message at once. After a client has been given up the case is worse: the count stands at 1000, the first send to its replacement makes it 1001, and the replacement is invalidated without having received anything.

The obvious remedy is to store zero into the existing counter, but that fails because of the barrier blocks. They share ownership of the counter and may run late. If the earlier connection still has a barrier pending that covers 100 messages, and the new client has 150 outstanding, that barrier would lower the new count to 50 although the new client has taken nothing. The counter also keeps a second total, counted, together with the part of it that barriers already cover, and a sender on another thread could be between its two increments while all of this is being reset.

Giving the new connection a new Counter object avoids these problems. The existing ownership already supports it: a barrier block keeps its own shared pointer, so a late one lowers the counter it was created with, and that counter no longer matters to anyone else. In the example, the 150 outstanding messages of the new client stay 150 until one of its own barriers runs. The earlier counter is freed when the last block or sender holding it is done.

This makes fCounter a pointer that can change, so it needs protection. I put it under fConnectionMutex rather than look for a second lock, because the connection and the counter must be read as a pair. If a sender took the connection first and the counter afterwards, a setConnection() in between would make it send to the old client and count against the new one. The send therefore copies both pointers in one locked block and uses those copies, wrapped and counter, until it returns.

That also settles a replacement that happens during a send, for example from inside the caller's block. The send finishes with the old connection and the old counter, including its barrier, its log line and, at the cap, its call to wrapped->invalidate(). A send that begins after the replacement uses the new pair. A slow sender to the old client therefore cannot push the new client towards the cap.

Not every call to setConnection() means a new client. Setting the connection that is already held leaves the same client with the same queue, and forgetting its messages there would be a way around the cap, so the counter stays. Setting null keeps the counter too, because there is no new client to count for and outgoingMessagesCount() can still report the last state. A connection set after null, or after invalidate(), differs from the empty member and starts at zero. One consequence is that clearing a connection and then setting the same one again counts as new. I accept that, since the wrapper has let go of the connection in between.

outgoingMessagesCount() now has to take the mutex as well, because it reads fCounter. That makes it matter what runs while the mutex is held. The present assignment in setConnection() can destroy the earlier connection under the lock, and a handler that runs during that destruction and asks for the count would deadlock. Swapping the member with the parameter avoids this: the parameter outlives the lock_guard, so the earlier connection is let go after the mutex is released. invalidate() already moves the pointer out first, and its comment should name outgoingMessagesCount() beside connection().

For a wrapper that keeps its first connection, the numbers do not change. The same increments are made in the same order, the comparison with the cap is the same, and barriers are still scheduled at multiples of 100. The ranging client proxies read connection() to log credentials, and they get the same pointer as before. The cap itself belongs to the wrapper, so a value set through setMaxAllowedOutgoingMessages() also applies to the next connection.

The opening comment of the file says that the connection pointer has a mutex of its own, which stops being true once the counter pointer shares that mutex. It should say instead that a new connection gets a new counter and that one mutex guards both pointers. The comment on the local reference in the send needs the same correction, because there are now two references, and the reason for reading them together should be written down there.

A test should send 950 messages to a client that takes none, set a second connection, and expect outgoingMessagesCount() to be 0 and then 50 after 50 more sends, with no error. It should then let a barrier of the first connection run and expect the count to remain 50. Two smaller cases should pin down that setting the same connection, or null, leaves the count unchanged. A last one should take a client to the cap, set a replacement, and check that the replacement's first message gets a proxy.

@@ -3,8 +3,9 @@
  * send takes the proxy, raises the count and runs the caller's block; at intervals it also
  * schedules a barrier, whose later run lowers the count by the messages it covers. Two totals make
  * this work: one falls as barriers run, the other just grows and tells which messages a new
- * barrier covers. The barrier blocks share ownership of the counter, and the connection pointer
- * has a mutex of its own.
+ * barrier covers. The barrier blocks share ownership of the counter. A new connection starts with a
+ * counter of its own, so its client isn't charged with messages that an earlier one left. One mutex
+ * guards the connection and counter pointers together.
  */
 #include "GVOBRQMConnection.h"
 
@@ -44,12 +45,25 @@
     return fConnection;
 }
 
+// The count belongs to the client behind the connection. With 950 messages left by an earlier client
+// and a cap of 1000, a new client would otherwise be given up on its 50th message. The counter is
+// replaced and not set to 0, because barriers of the earlier connection may still run: they hold the
+// old counter and lower that one.
 void GVOBRQMConnection::setConnection(std::shared_ptr<platform::ipc::Connection> connection) {
     std::lock_guard lock(fConnectionMutex);
-    fConnection = std::move(connection);
+    // The connection already held is the same client with the same queue, so its count goes on. With
+    // no connection there is no new client to count for, and the last count stays readable.
+    if (connection && connection != fConnection) {
+        fCounter = std::make_shared<Counter>();
+    }
+    // After the swap the parameter holds the earlier connection and lets go of it once the mutex is
+    // released, so a handler run by its destruction can call back into this object.
+    fConnection.swap(connection);
 }
 
 uint64_t GVOBRQMConnection::outgoingMessagesCount() const {
+    // The lock is for the pointer, which setConnection() may replace; the count itself is atomic.
+    std::lock_guard lock(fConnectionMutex);
     return fCounter->outgoingMessagesCount.load(std::memory_order_acquire);
 }
 
@@ -57,8 +71,9 @@
     std::shared_ptr<platform::ipc::Connection> connection;
     {
         // The pointer is moved out under the lock and invalidated after it is released, so a
-        // handler that calls back into connection() can't deadlock. A second call finds null and
-        // does nothing.
+        // handler that calls back into connection() or outgoingMessagesCount() can't deadlock. A
+        // second call finds null and does nothing. The counter stays until another connection is
+        // set.
         std::lock_guard lock(fConnectionMutex);
         connection = std::move(fConnection);
     }
@@ -85,9 +100,17 @@
 
 void GVOBRQMConnection::actOnRemoteObjectAndScheduleBarrierBlock(const RemoteObjectBlock &block) {
     auto slot = std::make_shared<ErrorSlot>();
-    // This local reference keeps the connection alive for the whole send, even if invalidate() or
-    // setConnection() replaces the member meanwhile.
-    const auto wrapped = connection();
+    // These local references keep the connection and its counter alive for the whole send, even if
+    // invalidate() or setConnection() replaces the members meanwhile. Both are read under one lock:
+    // read apart, a setConnection() in between would pair one client's connection with another
+    // client's count.
+    std::shared_ptr<platform::ipc::Connection> wrapped;
+    std::shared_ptr<Counter> counter;
+    {
+        std::lock_guard lock(fConnectionMutex);
+        wrapped = fConnection;
+        counter = fCounter;
+    }
     std::shared_ptr<platform::ipc::Object> remote;
     if (wrapped) {
         remote = wrapped->remoteObjectProxyWithErrorHandler([slot](const platform::ErrorValue &e) { slot->set(e); });
@@ -97,21 +120,23 @@
         return;
     }
 
-    // The atomic add gives each sender its own position. With a cap of 1000, the sender that
-    // brings the count to 999 goes through and the one that brings it to 1000 is refused.
-    const uint64_t n = fCounter->outgoingMessagesCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-    fCounter->counted.fetch_add(1, std::memory_order_acq_rel);
+    // The atomic add gives each sender to this connection its own position. With a cap of 1000, the
+    // sender that brings the count to 999 goes through and the one that brings it to 1000 is refused.
+    const uint64_t n = counter->outgoingMessagesCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+    counter->counted.fetch_add(1, std::memory_order_acq_rel);
     if (n < maxAllowedOutgoingMessages()) {
         block(remote, slot->get());
-        if (fCounter->outgoingMessagesCount.load(std::memory_order_acquire) % kBarrierInterval == 0 && wrapped) {
-            const uint64_t covered = fCounter->markBarrier();
-            wrapped->scheduleSendBarrierBlock([counter = fCounter, covered] { counter->release(covered); });
+        if (counter->outgoingMessagesCount.load(std::memory_order_acquire) % kBarrierInterval == 0 && wrapped) {
+            const uint64_t covered = counter->markBarrier();
+            // The block holds the counter of this connection, so a barrier that runs after the
+            // connection was replaced can't lower the next client's count.
+            wrapped->scheduleSendBarrierBlock([counter, covered] { counter->release(covered); });
         }
         return;
     }
 
     lumo::generalLog().error("FATAL CLIENT ERROR: Client hasn't dequeued %zu rqm messages. Invalidating connection.",
-                             fCounter->outgoingMessagesCount.load(std::memory_order_acquire));
+                             counter->outgoingMessagesCount.load(std::memory_order_acquire));
     slot->set(GVCreateError(
         2001, platform::Dictionary{{kGVLocalizedDescriptionKey,
                                     platform::Value("FATAL CLIENT ERROR: Client hasn't dequeued rqm messages. "
